When a set's card file holds no cards, the set reports do not say so. The Cards Needed page tells a user who has a block for the set that no cards are needed, which reads as a finished collection. The Complete Set and Trades List pages show column headings with nothing under them, and the Complete Set text stops after its opening lines. Please have the reports state that the set has no cards, and whether its file holds just a version header or no records. The page message for a user without a block should stay as it is.

A set file can be valid and still contain no cards: it can have no records, or its only record can be the version header. In both cases `data.cards` is empty. The header does not count as a card, but `firstCardRecord` is 1 when the file starts with one and 0 otherwise. The reports therefore already have everything they need to recognise this state and to tell its two forms apart.

The worst result today is on the Cards Needed page. `cardsNeededBody` gathers the uncollected cards into `needed` and treats an empty `needed` as good news. That is right when every paired card is collected, but an empty card list leads to the same branch, because there is nothing to pair. The page then claims that the collection is complete, although the set file has no cards to collect.

The other cases are less misleading but still unhelpful. `completeSetBody` opens its table and prints the headings without looking at `data.cards`, so an empty set gives a table with headings only. `tradesListBody` does the same once a block exists. In `setReportText`, the Complete Set branch loops over `data.cards` directly after the blank line, so the text ends after its opening lines. The two collection reports in text form depend on the same list, so they probably have nothing useful to print either.

Take the set "Alpha" with an empty `cards`, a `firstCardRecord` of 1 and a block that exists but has no records. The Cards Needed page now prints "No cards needed for the Alpha set" in its large bold italic line. With the new check it prints "No cards found for the Alpha set: its card file holds only a version header" in the same markup. If `firstCardRecord` is 0 instead, the message ends with "its card file holds no records". For the Complete Set text, the present output ends at the blank line after the stamp, and the new output has this one sentence after it.

I want the wording in a single function, `noCardsMessage`, because the text and the pages should say the same thing. It includes the reason because the two forms suggest different next steps. A file with only a version header looks like a set that was started and never filled, while a file without records is more likely to be damaged. I say "no records" and not "empty" because a file shorter than one record also has a record count of 0, although it contains bytes.

The pages already build the same centred markup by hand in two places, in `noInformation` and for the "No cards needed" sentence, and this message would be a third. I move the markup into `messageLine` and let all three use it. The two existing messages keep exactly the same characters, because only the sentence between the tags is passed in.

The order of the checks matters on the two collection pages. When the user has no block, `noInformation` already prints a true statement that names both the set and the user, so I leave that check first and test for an empty card list after it. The Complete Set page does not depend on a block, so the card check comes first there. In the text, I test before the `switch`, which covers all three reports at once. The text form falls back to the whole card list when the block is missing, and that fallback has nothing to list when there are no cards.

One alternative is to throw from the reading step when no cards are found. I reject it because the program exports several sets in one run, and one unfilled set would then probably stop the remaining reports. Another is a single check in `writeSetReportHtml` before the bodies are chosen. That would either replace the missing-block message or need its own test of `block` and of the report kind. Separate checks in the bodies follow the pattern of early returns that is already there.

Two layout details need attention. The Complete Set body writes its `<BR>` as part of the line that opens the table, so returning before that line would lose the break; I write it separately ahead of the message. The closing table tags are probably written after every body, including those that print only a message, since `cardsNeededBody` already returns early in that way. The new early returns add no new kind of page in that respect. The comment at the top of the file describes how the two forms treat missing data, so it has to mention this case too.

A test should build data with no cards and check each of the three reports as text and as a page, with `firstCardRecord` at 0 and at 1. It should also pin that a collection page without a block still prints "No information found", even when the card list is empty. Finally, a set whose cards are all collected must still give "No cards needed", because that is the message the empty set wrongly shared. Reports for sets with at least one card do not reach any of the new branches.

@@ -3,8 +3,10 @@
  * three set reports from it, either as CR LF text or as an HTML page written to a ReportSink. The
  * two collection reports pair card k with block record k up to the shorter list, and the two forms
  * treat a missing block differently: the text falls back to the whole card list, the page prints a
- * message. The page body sits between the head, bars and foot written by the HTML page helpers,
- * which reach header, footer and pictures through PageFiles.
+ * message. A set file without any card gives a message instead of a list in both forms, but a
+ * collection page whose block is missing still reports the missing block. The page body sits
+ * between the head, bars and foot written by the HTML page helpers, which reach header, footer and
+ * pictures through PageFiles.
  */
 #include "core/reports/set_report_files.h"
 
@@ -73,10 +75,23 @@
                        : std::string("<TD><CENTER><FONT SIZE=-1><B><U>") + text + "</U></B></FONT></CENTER></TD>";
 }
 
+// A set file without cards holds either its version header alone or no record at all. The message
+// says which: the first is a set that was never filled, the second more likely a damaged file.
+std::string noCardsMessage(const SetReportData& data)
+{
+    return "No cards found for the " + data.set + " set: its card file holds "
+           + (data.firstCardRecord > 0 ? "only a version header" : "no records");
+}
+
+// A message that a page shows in place of its table.
+void messageLine(ReportSink& out, const std::string& message)
+{
+    out.line("<CENTER><FONT SIZE=+1><B><I>" + message + "</I></B></FONT></CENTER>");
+}
+
 void noInformation(ReportSink& out, const SetReportData& data)
 {
-    out.line("<CENTER><FONT SIZE=+1><B><I>No information found for the " + data.set + " set for " + data.user
-             + "</I></B></FONT></CENTER>");
+    messageLine(out, "No information found for the " + data.set + " set for " + data.user);
 }
 
 void tableRow(ReportSink& out, const char* cellStart, std::initializer_list<std::string> values)
@@ -89,6 +104,13 @@
 
 void completeSetBody(ReportSink& out, const SetReportData& data)
 {
+    if (data.cards.empty()) {
+        // The break is otherwise part of the line that opens the table, so the message needs its
+        // own.
+        out.line("<BR>");
+        messageLine(out, noCardsMessage(data));
+        return;
+    }
     out.line("<BR><CENTER><TABLE BORDER=1 CELLPADDING=2>");
     out.line("<TR>");
     for (const char* heading : {"Number", "Card Title", "Type", "Artist", "Rarity"})
@@ -119,6 +141,11 @@
         noInformation(out, data);
         return;
     }
+    // Without this check a set that has no cards would pass for a complete collection.
+    if (data.cards.empty()) {
+        messageLine(out, noCardsMessage(data));
+        return;
+    }
     // The needed cards are gathered first so that an empty result prints a message instead of an
     // empty table.
     std::vector<const CardRecord*> needed;
@@ -126,7 +153,7 @@
         if (!(*data.block)[k].Collected)
             needed.push_back(&data.cards[k]);
     if (needed.empty()) {
-        out.line("<CENTER><FONT SIZE=+1><B><I>No cards needed for the " + data.set + " set</I></B></FONT></CENTER>");
+        messageLine(out, "No cards needed for the " + data.set + " set");
         return;
     }
     out.line("<CENTER><TABLE BORDER CELLPADDING=2 CELLSPACING=0>");
@@ -143,6 +170,10 @@
 {
     if (!data.block) {
         noInformation(out, data);
+        return;
+    }
+    if (data.cards.empty()) {
+        messageLine(out, noCardsMessage(data));
         return;
     }
     out.line("<CENTER><TABLE BORDER CELLPADDING=2 CELLSPACING=0>");
@@ -229,6 +260,12 @@
     out.line("Created with the Strakon Deck Builder by Orvane Software");
     out.line(stamp.text());
     out.line("");
+    // Checked before the block: without cards neither the paired list nor the fallback to the whole
+    // card list has anything to show.
+    if (data.cards.empty()) {
+        out.line(noCardsMessage(data));
+        return out.text;
+    }
     switch (report) {
     case SetReport::CompleteSet:
         for (const CardRecord& card : data.cards)
